The model tests compare the whole contents of a list only for companies. Groups and applications are mostly checked by their count and a few single positions, so an item that is lost, swapped or misplaced elsewhere in the list can go unnoticed. Please check groups and applications as strictly as companies: every name, in order, after adding, refused duplicates, renaming, deleting, copying and deferred building. Also cover reserved company lists, items appended during a walk, and companies whose groups are filled on first use, including a first fill that fails.

The helper `Names` turns a list into a `QStringList`, which is the strongest check these tests have: one comparison covers the number of items, their order and their spelling. It takes a `const TlnCompanyList&`, though, so a test about groups or applications cannot call it. Those tests fall back on `Count()` and on `GetItem` at one or two positions.

The edge cases of `CopyFrom` show what this costs. After the clash on `g`, the test expects two groups in `c`, `A` at position 1, and one application inside `A`. It does not say there what stands at position 0. If a faulty copy left `c` with `g` and `A` instead of `G` and `A`, these three checks would still pass. Comparing the names with `G`, `A` fails for that result, and comparing the application names with `a1` also settles which application was copied.

The test for applications added unchecked has a similar hole. With `count` equal to 3, deleting the item at position 1 and adding `aplikacija 1` must leave `Aplikacija 0`, `Aplikacija 2`, `aplikacija 1`. The present final line only checks that a find for `Aplikacija 1` returns the item at position 2. If the two survivors changed places, that line would not notice. The full comparison does, and it also shows that the new spelling is the one kept.

All three list classes derive publicly from `TlnOwningList<T>`, so the natural remedy is to make `Names` a template over that base. Template argument deduction then accepts a `TlnCompanyList`, a `TlnGroupList` or a `TlnApplicationList`, and calls that pass a company list still compile unchanged. The alternative is one overload per list type, which would repeat the same loop three times and could drift apart.

Since the helper visits every item anyway, I also let it check that the other ways of reaching an item agree with the walk. For each item, `GetItem` at the current position must return that same pointer, and `IndexOf` must return that position. At the end `Count()` must equal the number of names collected. These are nonfatal expectations, so they are allowed in a function that returns a value, and a disagreement is reported without hiding the comparison that follows.

Several tests work with runs of numbered names, such as `f0` to `f99`. Writing those out is not reasonable, so a second small helper builds them from a pattern, a first number and a count. For the joint deletion of companies the arithmetic matters: from 40 names, numbers 0, 7 and 39 go. That leaves 1 to 6, which is six names, and 8 to 38, which is 31 names, or 37 together. `Firma 7` is then added again and must come last.

The rename test gets its comparison at the point where `y` and `z` share a name in different case. The expected order is the filler names, then `Other`, `X`, `x`, because renaming must not move an item. A second comparison after `FindOrAddGroup("New")` and the refused `NEW` expects the fillers followed by `Other`, `X`, `New`. Both run with a filler of 0 and of 100, so the short list and the long one are held to the same result.

The existing count and position checks stay where they are. Some become redundant, but a failing count is quick to read, and some of them are `ASSERT_EQ` guards that protect later calls to `GetItem`. I only place the stronger comparisons beside them.

Deletion by identity needs its own case for groups and applications. A foreign item with an equal name must give -1 from both `IndexOf` and the delete call, and both lists must be unchanged afterwards. Deleting the real middle item returns 1, and adding the name again puts it at the end, so `A`, `B`, `C` becomes `A`, `C`, `B`.

Two promises of the list template deserve a direct test as well. It says that items appended during a walk are visited too. Starting with `A` and `B` and appending a doubled name while there are fewer than four groups, the walk must see `A`, `B`, `AA`, `BB` and then stop. It also says that after `Reserve` finds go through the map from the first item on, so a reserved list of three companies exercises that path while the list is short. There I pin a refused duplicate, a rename, a joint deletion and the remaining order.

The deferred applications test already checks the names at six positions and that each source is filled twice because of the failed first attempt. I add the complete comparison, and then check that the built list is an ordinary one: `A3` is refused as a duplicate, `a6` is appended last, and `ApplicationCount()` becomes 7.

Companies have their own form of deferral: `SetContents` hands over an object whose `Fill` adds the groups on the first use of `Groups()`. Renaming the company, setting its `UDL` and finding it by name must leave the contents pending with zero fills. The first `Groups()`, here through a const reference, must yield `Financije` and `Prazna` in that order, and later calls must not fill again. The source sets a file name for each application, because `CopyFrom` raises `EListError` when no remote directory can be derived.

For a failing fill, the header says that the company stays unfilled. The test source raises `EFileError` on its first call, after which `ContentsPending()` must still be true, and the next `Groups()` must deliver the groups, for two fills in total. I raise before any group is added. What happens to groups added before an error depends on how the implementation cleans up, and that still has to be checked there before a test relies on it.

The last case copies from a company whose contents are still pending into one that already has a group `Nova`. The target must end with `Nova`, `Financije`, `Prazna`, and must keep them after the source is deleted. I deliberately do not count fills here, because whether the copy fills the source or shares its contents is a choice for the implementation. Only the resulting lists matter to a user of the catalogue.

@@ -4,12 +4,42 @@
 
 namespace {
 
-QStringList Names(const TlnCompanyList& list) {
+// The names in list order. Walking, counting and both ways of looking up a position must agree.
+template <class T> QStringList Names(const TlnOwningList<T>& list) {
     QStringList out;
-    for (const TlnCompany* c : list)
-        out << c->Name();
+    for (const T* item : list) {
+        const int position = static_cast<int>(out.size());
+        EXPECT_EQ(list.GetItem(position), item);
+        EXPECT_EQ(list.IndexOf(item), position);
+        out << item->Name();
+    }
+    EXPECT_EQ(list.Count(), out.size());
     return out;
 }
+
+// The pattern with count numbers put in for %1, from first on.
+QStringList Numbered(const QString& pattern, int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// Two groups, the first with two applications; raises on its first Fill when asked to.
+struct TwoGroups : TlnCompanyContents {
+    explicit TwoGroups(bool failOnce) : FailOnce(failOnce) {}
+    void Fill(TlnCompany& company) const override {
+        ++Fills;
+        if (FailOnce && Fills == 1)
+            throw EFileError("unreadable");
+        TlnApplicationList& applications = company.Groups().AddGroup("Financije")->Applications();
+        applications.AddApplication("Knjiga")->SetFileName("ledger.exe");
+        applications.AddApplication("Blagajna")->SetFileName("cash.exe");
+        company.Groups().AddGroup("Prazna");
+    }
+    bool FailOnce;
+    mutable int Fills = 0;
+};
 
 template <class E, class F> QString MessageOf(F&& f) {
     try {
@@ -41,6 +71,7 @@
                       QStringLiteral("Firma %1 već postoji").arg(second))
                 << c.first << "/" << c.second;
             EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(Names(list), QStringList{first}); // the spelling that came first stays
         } else {
             list.AddCompany(second);
             EXPECT_EQ(Names(list), QStringList({first, second}));
@@ -74,6 +105,10 @@
     EXPECT_THROW(companies.AddCompany("acme"), ElnException);
     EXPECT_EQ(c->Groups().Count(), 1);
     EXPECT_EQ(g->Applications().Count(), 1);
+    // What was refused left no trace, and the spelling that came first stays.
+    EXPECT_EQ(Names(companies), QStringList{c->Name()});
+    EXPECT_EQ(Names(c->Groups()), QStringList{"Financije"});
+    EXPECT_EQ(Names(g->Applications()), QStringList{"Knjiga"});
 }
 
 TEST(Model, ListsKeepOrderAndDeleteByIdentity) {
@@ -102,7 +137,55 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindCompany("A"), nullptr);
+    EXPECT_EQ(Names(list), QStringList());
     EXPECT_NO_THROW(list.AddCompany("A"));
+    EXPECT_EQ(Names(list), QStringList{"A"});
+}
+
+TEST(Model, GroupsAndApplicationsKeepOrderAndDeleteByIdentity) {
+    TlnGroupList groups, otherGroups;
+    for (const char* name : {"A", "B", "C"})
+        groups.AddGroup(name);
+    TlnGroup* foreignGroup = otherGroups.AddGroup("B");
+    EXPECT_EQ(groups.IndexOf(foreignGroup), -1); // same name, other list
+    EXPECT_EQ(groups.DeleteGroup(foreignGroup), -1);
+    EXPECT_EQ(Names(groups), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Names(otherGroups), QStringList{"B"});
+    EXPECT_EQ(groups.DeleteGroup(groups.FindGroup("b")), 1);
+    EXPECT_EQ(Names(groups), QStringList({"A", "C"}));
+    groups.AddGroup("B"); // appended at the end, after the deletion
+    EXPECT_EQ(Names(groups), QStringList({"A", "C", "B"}));
+    EXPECT_THROW(groups.GetItem(3), EListError);
+    groups.Clear();
+    EXPECT_EQ(Names(groups), QStringList());
+
+    TlnApplicationList applications, otherApplications;
+    for (const char* name : {"A", "B", "C"})
+        applications.AddApplication(name);
+    TlnApplication* foreignApplication = otherApplications.AddApplication("B");
+    EXPECT_EQ(applications.IndexOf(foreignApplication), -1);
+    EXPECT_EQ(applications.DeleteApplication(foreignApplication), -1);
+    EXPECT_EQ(Names(applications), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Names(otherApplications), QStringList{"B"});
+    EXPECT_EQ(applications.DeleteApplication(applications.FindApplication("b")), 1);
+    EXPECT_EQ(Names(applications), QStringList({"A", "C"}));
+    applications.AddApplication("B");
+    EXPECT_EQ(Names(applications), QStringList({"A", "C", "B"}));
+    EXPECT_THROW(applications.GetItem(3), EListError);
+}
+
+TEST(Model, WalkVisitsItemsAppendedOnTheWay) {
+    TlnGroupList groups;
+    groups.AddGroup("A");
+    groups.AddGroup("B");
+    QStringList visited;
+    for (const TlnGroup* g : groups) {
+        visited << g->Name();
+        if (groups.Count() < 4)
+            groups.AddGroup(g->Name() + g->Name());
+    }
+    EXPECT_EQ(visited, QStringList({"A", "B", "AA", "BB"}));
+    EXPECT_EQ(Names(groups), visited);
 }
 
 TEST(Model, CompaniesDeletedTogetherByNameInAnySpelling) {
@@ -118,6 +201,27 @@
     EXPECT_EQ(list.FindCompany("firma 8"), list.GetItem(6));
     EXPECT_EQ(list.DeleteCompanies({}), 0);
     EXPECT_NO_THROW(list.AddCompany("Firma 7"));
+    EXPECT_EQ(Names(list),
+              Numbered("Firma %1", 1, 6) + Numbered("Firma %1", 8, 31) + QStringList{"Firma 7"});
+}
+
+// A reserved list finds through the map while it is still short.
+TEST(Model, ReservedCompanyListKeepsOrderAndFindsByName) {
+    TlnCompanyList list;
+    list.Reserve(5);
+    EXPECT_EQ(Names(list), QStringList()); // room is not items
+    TlnCompany* a = list.AddCompany("A");
+    list.AddCompany("B");
+    list.AddCompany("C");
+    EXPECT_THROW(list.AddCompany("b"), EDuplicateCompanyName);
+    EXPECT_EQ(Names(list), QStringList({"A", "B", "C"}));
+    a->SetName("D");
+    EXPECT_EQ(list.FindCompany("a"), nullptr);
+    EXPECT_EQ(list.FindCompany("d"), a);
+    EXPECT_EQ(Names(list), QStringList({"D", "B", "C"}));
+    EXPECT_EQ(list.DeleteCompanies({"c", "D"}), 2);
+    EXPECT_EQ(list.FindCompany("D"), nullptr);
+    EXPECT_EQ(Names(list), QStringList{"B"});
 }
 
 TEST(Model, FindSeesRenamesAndReturnsTheFirstMatchInListOrder) {
@@ -137,6 +241,8 @@
         EXPECT_EQ(groups.FindGroup("other"), x) << filler;
         y->SetName("X");
         EXPECT_EQ(groups.FindGroup("x"), y) << filler; // y stands before z
+        // Renaming moves nothing.
+        EXPECT_EQ(Names(groups), Numbered("f%1", 0, filler) + QStringList({"Other", "X", "x"}));
         EXPECT_EQ(groups.DeleteGroup(y), filler + 1);
         EXPECT_EQ(groups.FindGroup("x"), z) << filler;
         EXPECT_EQ(groups.DeleteGroup(z), filler + 1);
@@ -148,6 +254,7 @@
         TlnGroup* added = groups.FindOrAddGroup("New");
         EXPECT_EQ(groups.GetItem(groups.Count() - 1), added);
         EXPECT_THROW(groups.AddGroup("NEW"), EDuplicateGroupName) << filler;
+        EXPECT_EQ(Names(groups), Numbered("f%1", 0, filler) + QStringList({"Other", "X", "New"}));
         if (filler > 0) {
             EXPECT_EQ(groups.FindGroup("F7"), groups.GetItem(7));
             EXPECT_THROW(groups.AddGroup("F99"), EDuplicateGroupName);
@@ -177,6 +284,8 @@
         EXPECT_EQ(list.FindApplication("Aplikacija 1"), nullptr) << count;
         EXPECT_NO_THROW(list.AddApplication("aplikacija 1")) << count;
         EXPECT_EQ(list.FindApplication("Aplikacija 1"), list.GetItem(count - 1)) << count;
+        EXPECT_EQ(Names(list), QStringList{"Aplikacija 0"} + Numbered("Aplikacija %1", 2, count - 2) +
+                                   QStringList{"aplikacija 1"});
     }
 }
 
@@ -258,7 +367,11 @@
 
     EXPECT_EQ(dst->Name(), "Primjer");
     EXPECT_EQ(dst->UDL(), "udl-1");
+    EXPECT_EQ(Names(list), QStringList{"Primjer"});
     ASSERT_EQ(dst->Groups().Count(), 2);
+    EXPECT_EQ(Names(dst->Groups()), QStringList({"Financije", "Prazna"}));
+    EXPECT_EQ(Names(dst->Groups().GetItem(0)->Applications()), QStringList{"Knjiga"});
+    EXPECT_EQ(Names(dst->Groups().GetItem(1)->Applications()), QStringList());
     EXPECT_EQ(dst->Groups().GetItem(1)->Name(), "Prazna");
     const TlnApplication* c = dst->Groups().GetItem(0)->Applications().GetItem(0);
     EXPECT_EQ(c->Name(), "Knjiga");
@@ -294,6 +407,9 @@
     ASSERT_EQ(c->Groups().Count(), 2);
     EXPECT_EQ(c->Groups().GetItem(1)->Name(), "A");
     EXPECT_EQ(c->Groups().GetItem(1)->Applications().Count(), 1);
+    EXPECT_EQ(Names(c->Groups()), QStringList({"G", "A"}));
+    EXPECT_EQ(Names(c->Groups().GetItem(1)->Applications()), QStringList{"a1"});
+    EXPECT_EQ(Names(src->Groups()), QStringList({"A", "g", "B"})); // the source keeps its own
 
     // An application with nothing to derive a remote directory from fails the copy.
     TlnCompany* bad = list.AddCompany("Bad");
@@ -339,4 +455,65 @@
     EXPECT_EQ(third->Fills, 2);
     EXPECT_EQ(group.ApplicationCount(), 6);
     EXPECT_EQ(group.Applications().FindApplication("A4"), group.Applications().GetItem(4));
-}
+    EXPECT_EQ(Names(constGroup.Applications()), Numbered("a%1", 0, 6));
+
+    // Once built, the list is like any other.
+    EXPECT_THROW(group.Applications().AddApplication("A3"), EDuplicateApplicationName);
+    group.Applications().AddApplication("a6");
+    EXPECT_EQ(Names(group.Applications()), Numbered("a%1", 0, 7));
+    EXPECT_EQ(group.ApplicationCount(), 7);
+}
+
+TEST(Model, CompanyContentsAreFilledOnceWhenGroupsAreFirstAskedFor) {
+    TlnCompanyList list;
+    TlnCompany* company = list.AddCompany("C");
+    EXPECT_FALSE(company->ContentsPending());
+    auto contents = std::make_shared<TwoGroups>(false);
+    company->SetContents(contents);
+
+    // Nothing here looks at the groups.
+    company->SetName("Primjer");
+    company->SetUDL("udl-1");
+    EXPECT_EQ(list.FindCompany("PRIMJER"), company);
+    EXPECT_EQ(Names(list), QStringList{"Primjer"});
+    EXPECT_TRUE(company->ContentsPending());
+    EXPECT_EQ(contents->Fills, 0);
+
+    const TlnCompany& constCompany = *company;
+    ASSERT_EQ(Names(constCompany.Groups()), QStringList({"Financije", "Prazna"}));
+    EXPECT_FALSE(company->ContentsPending());
+    EXPECT_EQ(Names(company->Groups().GetItem(0)->Applications()), QStringList({"Knjiga", "Blagajna"}));
+    EXPECT_EQ(Names(company->Groups().GetItem(1)->Applications()), QStringList());
+    EXPECT_THROW(company->Groups().AddGroup("FINANCIJE"), EDuplicateGroupName);
+    company->Groups().AddGroup("Nova");
+    EXPECT_EQ(Names(company->Groups()), QStringList({"Financije", "Prazna", "Nova"}));
+    EXPECT_EQ(contents->Fills, 1);
+}
+
+TEST(Model, CompanyContentsThatFailToFillStayPending) {
+    TlnCompany company;
+    auto contents = std::make_shared<TwoGroups>(true);
+    company.SetContents(contents);
+    EXPECT_THROW(company.Groups(), EFileError);
+    EXPECT_TRUE(company.ContentsPending());
+    // The next look fills it again.
+    EXPECT_EQ(Names(company.Groups()), QStringList({"Financije", "Prazna"}));
+    EXPECT_FALSE(company.ContentsPending());
+    EXPECT_EQ(contents->Fills, 2);
+}
+
+TEST(Model, CopyFromACompanyWithPendingContentsCopiesItsGroups) {
+    TlnCompanyList list;
+    TlnCompany* src = list.AddCompany("S");
+    src->SetContents(std::make_shared<TwoGroups>(false));
+    TlnCompany* dst = list.AddCompany("D");
+    dst->Groups().AddGroup("Nova");
+    dst->CopyFrom(src);
+    EXPECT_EQ(Names(src->Groups()), QStringList({"Financije", "Prazna"}));
+    EXPECT_EQ(list.DeleteCompany(src), 0);
+
+    ASSERT_EQ(Names(dst->Groups()), QStringList({"Nova", "Financije", "Prazna"}));
+    EXPECT_EQ(Names(dst->Groups().GetItem(0)->Applications()), QStringList());
+    EXPECT_EQ(Names(dst->Groups().GetItem(1)->Applications()), QStringList({"Knjiga", "Blagajna"}));
+    EXPECT_EQ(Names(dst->Groups().GetItem(2)->Applications()), QStringList());
+}
